DecodeRequest reads and writes packet bytes at fixed offsets and trusts the minimum lengths in the request table to cover them. Only a comment ties the two together, and it gives figures for just the channel, DiscInfo and TrackInfo requests. If a minimum is lowered or a field moved, the code still builds and can run past the end of a caller's buffer. Any parameter or data field that DecodeRequest accesses beyond its request's table minimum should stop the build instead. Packet layouts, return codes and the order of the checks must stay as they are.

DecodeRequest compares paramLength and dataLength with minParams and minData from the table entry it found, and after that every case that needs further packet bytes uses p or d directly. The comment above the length test says so openly: the cases index without further checks, so the minimums must cover the bytes they touch. That is a contract between two places, and the compiler knows nothing about it.

The contract holds today. The weakness is how it would break. Someone who adds a field to an answer, or lowers a minimum in the table, gets a clean build, and a packet of exactly the minimum length then leads to an access past its end. The comment is also an incomplete guide. It gives 8 data bytes for the channels, 6 for DiscInfo and 5 for TrackInfo, but no figure for Status, SectorSize, HeadLocation or VolumeSize, and none for the parameter bytes that Play reads.

DiscInfo shows the present situation well. It writes d[0], d[1] and a 32-bit value at d + 2, so it touches bytes 0 to 5 and needs all 6. If the table said 5, a caller with a 5-byte buffer would pass the length test, and PutLe32 would write its last byte just behind that buffer. Nothing on the way there would complain.

Offsets, widths and minimums are all constants, so the comparison can be made while compiling. I introduce a class template, Packets, that takes the DriveRequest as its argument and holds both packet pointers. Each access gives its offset as a template argument, the accessor itself fixes the width, and a static_assert compares the two with the minimum of that request's entry.

I prefer this to a bounds check at run time. A run-time check would need a return code for a mistake that is the decoder's own and not the caller's, and it would show up only when someone sends the short packet in question. Deriving the table's minimums from the layouts would also work, but the table lives in a header that other code probably uses too, so I leave it alone and check against it.

The widths belong to the accessors and not to the call sites. PutLong always claims 4 bytes and calls PutLe32, PutWord claims 2 and calls PutLe16, and PutByte claims 1. ParamByte and ParamLong do the same for the parameter packet. If the call sites passed a width next to a separate PutLe32 call, the two could drift apart, which is the same problem on a smaller scale.

The range test in Covers needs care because ULONG is unsigned. Written as offset + count <= length, it could wrap for a very large offset and then pass. I first ask whether count <= length and then whether offset <= length - count, so the subtraction cannot go below zero. For DiscInfo's lead-out with the minimum of 6, that is 4 <= 6 and 2 <= 2, which holds. With a minimum of 5 it becomes 2 <= 1, and the build stops.

The minimum comes from InfoOf, which indexes kRequests by the enumerator's value, whereas DecodeRequest finds its entry through FindRequest, by category and function. If the table were ever in a different order from the enum, my assertions would look at some other request's lengths and could pass wrongly. TableFollowsEnum therefore checks that InfoOf returns each entry for that entry's own request, and a static_assert depends on it. The present table satisfies this, so it costs nothing now.

A null data pointer stays acceptable for requests that need no data, and the existing condition for it does not change. Every data access covers at least one byte, so it compiles only where minData is at least 1, and for those requests DecodeRequest has already refused a null pointer. Constructing Packets with a null data pointer, as the Play case may do, is harmless because nothing dereferences it there.

The channel requests are the one place where an offset depends on a loop variable, so it cannot be a template argument. For them DataAt checks the whole range once and returns a pointer that the loop then indexes. Its size is 2 * kOutputChannels, and kOutputChannels is the size of the input array in ChannelControl, which is 4 one-byte elements. The range is therefore 8 bytes, and the loop bound and the checked size come from the same constant. Both cases keep the layout of input followed by volume, with channel 3 in bytes 6 and 7.

For valid input the bytes are the same as before. Take a DiscInfo answer with first track 1, last track 12 and a lead-out at frame 4650, which is 1 minute, 2 seconds and 0 frames. The present lines write 01 0C 00 02 01 00, and PutByte<0>, PutByte<1> and PutLong<2> write the same six bytes. For TrackInfo, control 4 still gives 0x41 in byte 4, because the mask, the shift and TRACK_ADR_POSITION are untouched.

Play reaches furthest on the parameter side. Its end address starts at CDROM_PARAM_END, which is 9, and takes 4 bytes, so it ends exactly at the 13 bytes that the request requires. The new reads accept that with no slack. Both addresses still go through AddressOf with the shared mode, and a bad one still gives ERROR_DRV_INVALID_PARAMETER, separate from the ERROR_INVALID_PARAMETER of a packet that is too short.

HeadLocation and TrackInfo use both packets, which is why I hold the two pointers in one object instead of writing a class for each. The accessors are only called where the packets were read or written before, so an answer is still stored only after the device has returned NO_ERROR. The comment at the length test has to change as well, because it would otherwise keep presenting the byte counts as something a reader must verify by hand.

The assertions are themselves the check for the new guarantee, since an ordinary unit test cannot contain code that must fail to compile. What a test should pin down is the unchanged behaviour at the limits: a 13-byte play packet reaches the device while a 12-byte one gives ERROR_INVALID_PARAMETER, and a 6-byte DiscInfo buffer is filled while a 5-byte one is refused and left untouched. A set followed by a query of four distinct channel pairs would cover the loops. Whether the existing decoder tests already include all of these still has to be checked.

@@ -15,6 +15,69 @@
 
 namespace host {
 namespace {
+
+// Whether InfoOf gives each entry of the request table for that entry's own request. InfoOf indexes
+// the table by enumerator, so in another order Packets would check against the wrong lengths.
+constexpr bool TableFollowsEnum() {
+  for (const RequestInfo& info : kRequests)
+    if (&InfoOf(info.request) != &info) return false;
+  return true;
+}
+static_assert(TableFollowsEnum(), "kRequests must list the requests in the order of DriveRequest");
+
+// Whether a packet of length bytes holds count bytes from offset on.
+constexpr bool Covers(ULONG length, ULONG offset, ULONG count) {
+  return count <= length && offset <= length - count;
+}
+
+// The output channels of a channel control packet, which has two bytes for each.
+constexpr ULONG kOutputChannels = sizeof ChannelControl::input;
+
+// The two packets of one request, once DecodeRequest has checked their lengths against the request
+// table. Offsets are template arguments, so a field past minParams or minData does not compile; that
+// also rules out touching the data packet of a request that needs none, where it may be null.
+template <DriveRequest kRequest>
+class Packets {
+ public:
+  Packets(const std::uint8_t* params, std::uint8_t* data) : params_(params), data_(data) {}
+
+  template <ULONG kOffset>
+  std::uint8_t ParamByte() const {
+    return *ParamAt<kOffset, 1>();
+  }
+  template <ULONG kOffset>
+  std::uint32_t ParamLong() const {
+    return Le32(ParamAt<kOffset, 4>());
+  }
+  template <ULONG kOffset>
+  void PutByte(std::uint8_t value) const {
+    *DataAt<kOffset, 1>() = value;
+  }
+  template <ULONG kOffset>
+  void PutWord(std::uint16_t value) const {
+    PutLe16(DataAt<kOffset, 2>(), value);
+  }
+  template <ULONG kOffset>
+  void PutLong(std::uint32_t value) const {
+    PutLe32(DataAt<kOffset, 4>(), value);
+  }
+  // kCount data bytes from kOffset on, for a loop to index.
+  template <ULONG kOffset, ULONG kCount>
+  std::uint8_t* DataAt() const {
+    static_assert(Covers(InfoOf(kRequest).minData, kOffset, kCount), "data field past the request's minData");
+    return data_ + kOffset;
+  }
+
+ private:
+  template <ULONG kOffset, ULONG kCount>
+  const std::uint8_t* ParamAt() const {
+    static_assert(Covers(InfoOf(kRequest).minParams, kOffset, kCount), "parameter field past the request's minParams");
+    return params_ + kOffset;
+  }
+
+  const std::uint8_t* params_;
+  std::uint8_t* data_;
+};
 
 // A start or end address of the play request as an absolute frame; false
 // for one no disc can have.
@@ -58,9 +121,8 @@
   if (category != IOCTL_CDROMDISK && category != IOCTL_CDROMAUDIO) return ERROR_INVALID_FUNCTION;
   const RequestInfo* info = FindRequest(category, function);
   if (info == nullptr) return ERROR_DRV_UNKNOWN_COMMAND;
-  // The cases below index p and d without further checks, so the minimums in the request table
-  // must cover the bytes they touch: 8 data bytes for the channels, 6 for DiscInfo, 5 for
-  // TrackInfo. A null data pointer is fine for requests that need no data.
+  // The cases below reach into p and d through Packets, which refuses at compile time any field
+  // past these minimums. A null data pointer is fine for requests that need no data.
   if (paramLength < info->minParams || dataLength < info->minData || (info->minData > 0 && d == nullptr))
     return ERROR_INVALID_PARAMETER;
 
@@ -76,38 +138,40 @@
       if (status.noDisc) bits |= CDSTATUS_NO_DISC;
       if (status.doorOpen) bits |= CDSTATUS_DOOR_OPEN;
       if (status.playing) bits |= CDSTATUS_PLAYING;
-      PutLe32(d, bits);
+      Packets<DriveRequest::Status>(p, d).PutLong<0>(bits);
       return NO_ERROR;
     }
     case DriveRequest::SectorSize: {
       std::uint16_t bytes = 0;
       const APIRET rc = device.SectorSize(bytes);
-      if (rc == NO_ERROR) PutLe16(d, bytes);
+      if (rc == NO_ERROR) Packets<DriveRequest::SectorSize>(p, d).PutWord<0>(bytes);
       return rc;
     }
     case DriveRequest::HeadLocation: {
       std::uint32_t frame = 0;
       const APIRET rc = device.HeadLocation(frame);
       if (rc != NO_ERROR) return rc;
-      const bool redBook = p[CDROM_PARAM_MODE] == CDROM_ADDRESS_REDBOOK;
+      const Packets<DriveRequest::HeadLocation> packets(p, d);
+      const bool redBook = packets.ParamByte<CDROM_PARAM_MODE>() == CDROM_ADDRESS_REDBOOK;
       // A head still inside the lead-in is given as sector 0; without the min the unsigned
       // subtraction would wrap to a huge number.
-      PutLe32(d, redBook ? RedBookOfFrames(frame) : frame - std::min(frame, LEAD_IN_FRAMES));
+      packets.PutLong<0>(redBook ? RedBookOfFrames(frame) : frame - std::min(frame, LEAD_IN_FRAMES));
       return NO_ERROR;
     }
     case DriveRequest::VolumeSize: {
       std::uint32_t sectors = 0;
       const APIRET rc = device.VolumeSize(sectors);
-      if (rc == NO_ERROR) PutLe32(d, sectors);
+      if (rc == NO_ERROR) Packets<DriveRequest::VolumeSize>(p, d).PutLong<0>(sectors);
       return rc;
     }
     case DriveRequest::SetChannels: {
       ChannelControl channels;
-      for (int i = 0; i < 4; ++i) {
-        // Each channel takes two bytes, input then volume, so channel 3 is at d[6] and d[7].
+      const std::uint8_t* pairs = Packets<DriveRequest::SetChannels>(p, d).DataAt<0, 2 * kOutputChannels>();
+      for (ULONG i = 0; i < kOutputChannels; ++i) {
+        // Each channel takes two bytes, input then volume, so channel 3 is at pairs[6] and pairs[7].
         // QueryChannels writes the same layout.
-        channels.input[i] = d[2 * i];
-        channels.volume[i] = d[2 * i + 1];
+        channels.input[i] = pairs[2 * i];
+        channels.volume[i] = pairs[2 * i + 1];
       }
       return device.SetChannels(channels);
     }
@@ -115,19 +179,22 @@
       ChannelControl channels;
       const APIRET rc = device.QueryChannels(channels);
       if (rc != NO_ERROR) return rc;
-      for (int i = 0; i < 4; ++i) {
-        d[2 * i] = channels.input[i];
-        d[2 * i + 1] = channels.volume[i];
+      std::uint8_t* pairs = Packets<DriveRequest::QueryChannels>(p, d).DataAt<0, 2 * kOutputChannels>();
+      for (ULONG i = 0; i < kOutputChannels; ++i) {
+        pairs[2 * i] = channels.input[i];
+        pairs[2 * i + 1] = channels.volume[i];
       }
       return NO_ERROR;
     }
     case DriveRequest::Play: {
-      const std::uint8_t mode = p[CDROM_PARAM_MODE];
+      const Packets<DriveRequest::Play> packets(p, d);
+      const std::uint8_t mode = packets.ParamByte<CDROM_PARAM_MODE>();
       std::uint32_t from = 0;
       std::uint32_t to = 0;
       // Both addresses share one mode. This tests each address by itself; how the range fits the
       // disc is left to the device. The error differs from that of a malformed packet.
-      if (!AddressOf(mode, Le32(p + CDROM_PARAM_START), from) || !AddressOf(mode, Le32(p + CDROM_PARAM_END), to))
+      if (!AddressOf(mode, packets.ParamLong<CDROM_PARAM_START>(), from) ||
+          !AddressOf(mode, packets.ParamLong<CDROM_PARAM_END>(), to))
         return ERROR_DRV_INVALID_PARAMETER;
       return device.Play(from, to);
     }
@@ -139,20 +206,22 @@
       DiscSummary disc;
       const APIRET rc = device.DiscInfo(disc);
       if (rc != NO_ERROR) return rc;
-      d[0] = disc.firstTrack;
-      d[1] = disc.lastTrack;
-      PutLe32(d + 2, RedBookOfFrames(disc.leadOut));
+      const Packets<DriveRequest::DiscInfo> packets(p, d);
+      packets.PutByte<0>(disc.firstTrack);
+      packets.PutByte<1>(disc.lastTrack);
+      packets.PutLong<2>(RedBookOfFrames(disc.leadOut));
       return NO_ERROR;
     }
     case DriveRequest::TrackInfo: {
       TrackSummary track;
+      const Packets<DriveRequest::TrackInfo> packets(p, d);
       // For this request the byte at CDROM_PARAM_MODE holds the track number, not an address mode.
-      const APIRET rc = device.TrackInfo(p[CDROM_PARAM_MODE], track);
-      if (rc != NO_ERROR) return rc;
-      PutLe32(d, RedBookOfFrames(track.start));
+      const APIRET rc = device.TrackInfo(packets.ParamByte<CDROM_PARAM_MODE>(), track);
+      if (rc != NO_ERROR) return rc;
+      packets.PutLong<0>(RedBookOfFrames(track.start));
       // Control goes in the upper four bits and the ADR value in the lower: control 4 gives 0x40 |
       // TRACK_ADR_POSITION. The mask drops stray high bits of control.
-      d[4] = static_cast<std::uint8_t>((track.control & 0x0F) << 4 | TRACK_ADR_POSITION);
+      packets.PutByte<4>(static_cast<std::uint8_t>((track.control & 0x0F) << 4 | TRACK_ADR_POSITION));
       return NO_ERROR;
     }
   }
